When the workbook library prints more than 4096 bytes to standard error, catchStandardError hands back only the beginning, so later messages, which may name the actual failure, are lost. The caller should receive the complete text, however long it is.

After the call, catchStandardError restores standard error and then does a single pread of the catcher into a 4096-byte buffer. Whatever that one read returns becomes `said`. The catcher itself holds everything that was printed, but any text past the first 4096 bytes is silently dropped when the descriptor is closed. The workbook writer relies on `said` to report library failures in its own words. If the library prints a series of complaints, the decisive one may well come late, and that is the part that gets cut.

A larger buffer would only move the limit, so I want to read until the end of the file. DescriptorBytes already offers reads at an offset, and by its interface readAt returns 0 past the end and -1 on an error. A small helper, readWhole, can therefore loop over it, using the length collected so far as the next offset. That avoids a second raw pread loop inside catchStandardError. The cost is that a very long text is held in a string as well as in the catcher, which I accept for error messages.

Suppose the library prints 10000 bytes. Today `said` receives the first 4096 bytes. With the loop, full reads return 4096, 4096 and 1808 bytes, the next read returns 0, and `said` holds all 10000. A 60-byte message gives the same 60 bytes either way.

Two details have to stay as they are. When nothing is printed, `said` is left untouched today, so I only replace it when the text is not empty. When a read fails partway, the helper returns what it has collected, because a partial message is still more useful than none, and a failure on the first read still leaves `said` alone. The reading also stays after the dup2 that restores standard error. A test should print well over 4096 bytes inside the call and compare the whole string, and should also cover a silent call with `said` set beforehand. It still has to be checked that the writer copes with a longer text.

@@ -45,6 +45,19 @@
   private:
     int fd_;
 };
+
+// All that the file behind `fd` holds, from its start; when a read fails, what came before it.
+std::string readWhole(int fd) {
+    DescriptorBytes bytes(fd);
+    std::string content;
+    std::u16string ignored;
+    char buffer[4096];
+    for (;;) {
+        const std::int64_t n = bytes.readAt(content.size(), buffer, sizeof buffer, ignored);
+        if (n <= 0) return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -98,9 +111,8 @@
     if (caught) {
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
-        char buffer[4096];
-        const ssize_t n = ::pread(catcher, buffer, sizeof buffer, 0);
-        if (n > 0) said.assign(buffer, static_cast<std::size_t>(n));
+        std::string text = posix::readWhole(catcher);
+        if (!text.empty()) said.swap(text);
     }
     if (catcher >= 0) ::close(catcher);
     if (saved >= 0) ::close(saved);
